The calculation log shows how a pipe is sized and how its pressure drop is obtained, but it leaves out the two figures by which a designer judges a pipe: the water velocity and the drop per metre. Today both have to be worked out by hand from the flow, diameter and length in the log.

The sizing working should give the velocity in every size it tries as well as in the one it chooses. The pressure-drop working should give the velocity and the drop per metre. Calculated results and the existing log lines must stay as they are.

The sizing in `DimensionaTubo` compares the flow with `QN0` multiplied by `fattore`, row by row, and writes each comparison to the log. The pressure-drop code in `PerditaTubo` writes its formula, the numbers put into it and the total in mm c.a. Neither working says how fast the water moves, although the flow and the diameter are both at hand where the lines are written. The total drop is also hard to judge alone, because it grows with `Leq`.

The gap matters most in sizing. The log says that a row is too small because a capacity is exceeded, and a capacity in l/h means little to someone checking the pipe for noise or erosion. A velocity in m/s can be compared directly with whatever limit the designer works to. I do not want the program to judge the velocity itself: no limit is stated in this code, and inventing one would turn a report into a rule.

The velocity is the flow divided by the cross-section. `Portata` is in l/h, so dividing it by 3.6e6 gives m³/s, and the diameter in millimetres becomes a radius in metres as `DI * 0.001 / 2`. I put this into one small helper, `VelocitaAcqua`, so that both workings use the same conversion. A second helper, `ScriviVelocita`, writes the formula, the substituted numbers and the result in the layout the drop formula already uses. It calls `Log`, so like `Log` it may run only behind the log check, and both of its calls sit inside an existing `if (log)` or `if (LogAttivo())` block.

Take copper at a flow of 1000. The comment above the sizing loop says that the search starts at DI 12 and, with IT 0, stops at 19. Today the log gives the capacity comparisons and the final diameter, but no velocity. With the new lines the rejected DI 12 shows 2.46 m/s and the chosen DI 19 shows 0.98 m/s. With IT 1, DI 19 is rejected as well, so its 0.98 m/s appears among the sizes tried and the chosen DI 25 shows 0.57 m/s. The reader can then see what the extra size buys.

For rejected sizes I write one compact line instead of the full formula. The loop may run several times, and repeating three lines of arithmetic for each row would bury the comparison that decides the outcome. The line goes inside the block that already reports the failed comparison, before the test for the last row. When even the largest size is too small, its velocity is therefore in the log before the message that the pipe is insufficient, and the error path needs nothing of its own.

The diameter needs some care. Sizing returns whole millimetres, and the polyethylene row of 32.6 comes back as 33. At a flow of 3600 the velocity is 1.20 m/s with 32.6 and 1.17 m/s with 33. I use the rounded value, since that is the `DI` the log prints and the one a caller gets for the later drop calculation. Both workings then agree for the same pipe. The rounding moves into `DiametroIntero`, used for the returned value and for the rejected rows, so the two cannot drift apart. It is the same `platform::Round` and cast as before, so the returned diameter does not change.

In `PerditaTubo` the drop per metre is simply `dp / Leq`. With a flow of 1000, `Leq` 10, `DI` 19 and an `MM` of 357.8, the log today ends at about 558.8 mm c.a. It will go on with 55.88 mm c.a./m and then the velocity of 0.98 m/s. The division is safe because the function returns 0 early unless `Portata`, `Leq` and `DI` are all positive. That same return means that a pipe without flow still writes no working here.

I considered adding a velocity column to the printed pipe table, but it would alter existing log lines and could only give the velocity at nominal flow, not at the flow being sized. Returning the velocity from the calculation functions is also out of proportion: callers such as the central-heating calculation want the diameter and the drop, and the need is only for something to read. Keeping the figures in the working leaves every signature alone.

The velocity label is plain ASCII capitals, `VELOCITA`, which matches names such as `PORTATA` and `DPTUBO` in the neighbouring formulas. Two decimals, as `N` gives everywhere else, are enough for velocities of this order. The existing lines keep their text and their order; the new ones come after the lines they explain.

A test should switch the log on, size copper for 1000 with IT 0, and look for 2.46 at DI 12 and 0.98 at DI 19, with 19 still returned and `Errore` 0. Another should size a flow beyond the largest row and find that row's velocity before the failure message. For the drop, doubling `Leq` should double the total and leave the drop per metre and the velocity unchanged. Any test that compares a complete log file would have to expect the extra lines, which still has to be checked.

@@ -141,6 +141,28 @@
     return LogReale(x, 0, 2);
 }
 
+// Sizing hands out diameters in whole millimetres. Its working uses the same rounded value, so
+// that the velocity of a size agrees with the one PerditaTubo writes for the diameter returned.
+double DiametroIntero(double DI) {
+    return static_cast<double>(platform::Round(DI));
+}
+
+// Mean water velocity in m/s for a flow in l/h and an inner diameter in mm, which must be above 0.
+// A flow of 1000 gives 2.46 in DI 12, 0.98 in DI 19 and 0.57 in DI 25.
+double VelocitaAcqua(double Portata, double DI) {
+    const double metriCubiSecondo = Portata / 3.6e6;
+    const double sezione = Quadrato(DI * 0.001 / 2) * std::numbers::pi;
+    return metriCubiSecondo / sezione;
+}
+
+// Writes the velocity with its formula. Like Log, it may be called only while the log is active.
+void ScriviVelocita(double Portata, double DI) {
+    Log("");
+    Log(" VELOCITA = (PORTATA/3.6e6)/(PI*sqr((DI*1e-3)/2)) =");
+    Log("          = (" + N(Portata) + "/3.6e6)/(PI*sqr((" + N(DI) + "*1e-3)/2)) =");
+    Log("          = " + N(VelocitaAcqua(Portata, DI)) + " m/s");
+}
+
 // Null while no plant exists; the overloads that read the plant then use 0 or false instead.
 const DatiImpianto* PiantaCorrente() {
     return Impianto ? &Impianto->DatiImpianto : nullptr;
@@ -280,12 +302,17 @@
     // A flow equal to the reduced capacity still fits. Copper with a flow of 1000 starts at DI 12
     // and stops at 19 with IT 0 (1050), but goes on to 25 with IT 1, as 1050 × 0.9 = 945 is too
     // little. From IT 10 on the factor is 0 or less and every positive flow ends in the error.
+    // The working gives the velocity in each size rejected here, the largest one included, so that
+    // it can be compared with the velocity in the size chosen.
     while (righe[i - 1].QN0 * fattore < Portata) {
         if (log) {
             Log("");
             Log(" PORTATA >= TAB_TUBI.QN0*(1-0.1*IT)");
             Log(" " + N(Portata) + " >= " + N(righe[i - 1].QN0) + "*" + N(fattore));
             Log(" " + N(Portata) + " >= " + N(righe[i - 1].QN0 * fattore));
+            const double provato = DiametroIntero(righe[i - 1].DI);
+            Log(" con DI = " + N(provato) +
+                "  VELOCITA = " + N(VelocitaAcqua(Portata, provato)) + " m/s");
         }
         // Tested before the increment, so the index never leaves the filled rows. The caller has
         // to look at Errore: the 0 returned is no diameter, and PerditaTubo would turn it into a
@@ -306,7 +333,7 @@
     }
     // Callers get whole millimetres: the polyethylene row of 32.6 is returned as 33.
     // IndiceInMateriale rounds both sides and so still finds that row.
-    const double DI = static_cast<double>(platform::Round(righe[i - 1].DI));
+    const double DI = DiametroIntero(righe[i - 1].DI);
     if (log) {
         Log("");
         Log(" PORTATA <= TAB_TUBI.QN0*(1-0.1*IT)");
@@ -314,6 +341,7 @@
         Log(" " + N(Portata) + " <= " + N(righe[i - 1].QN0 * fattore));
         Log("");
         Log(" di nodo-->collettore  DI = " + N(DI));
+        ScriviVelocita(Portata, DI);
     }
     return DI;
 }
@@ -371,6 +399,12 @@
             "^4.83) =");
         Log("        = " + N(Leq) + "*" + N(MM) + "*" + N(q) + "/" + N(d) + " =");
         Log("        = " + N(dp) + " mm c.a.");
+        // The drop per metre does not depend on the length, so pipes of different length can be
+        // compared by it. Leq and DI are above 0 here.
+        Log("");
+        Log(" DPTUBO/LEQ = " + N(dp) + "/" + N(Leq) + " =");
+        Log("            = " + N(dp / Leq) + " mm c.a./m");
+        ScriviVelocita(Portata, DI);
     }
     return dp;
 }
